A click on the tray icon announces today's next release, but it also sends the calendar grid to the table's last row, so users lose their place and see a release days away. The grid should instead make the announced release its current row and scroll to it. When nothing is left today, the row should stay where it is. The grid should go to the next release in the same way when it first receives the table, and after the first successful import of a run. Later imports must leave the user's row alone. The balloon itself stays as it is.

The trouble starts in `announceNextRelease`. It collects the dates and times by walking the table with `first()`, `eof()` and `next()`, and that walk uses the table's one real cursor. The `disableControls` and `enableControls` pair hides the movement while it happens, but nothing puts the cursor back. `next()` on the last record only makes `eof()` true, so the cursor is left on the last record. When the controls are enabled again, the grid's selection catches up with the cursor and lands there.

Take five rows: today at 10:00, 15:30, 15:30 and 18:00, then tomorrow at 09:00. The user is on row 0 and the time is 14:05. Under the present code the balloon correctly speaks of 15:30, but the grid jumps to row 4, tomorrow's 09:00. The one row the user has just asked about is not the one the grid shows. At 20:00, with nothing left today, the same click still throws the grid to row 4.

The smallest cure is to remember the current row and move back to it after the walk. I prefer not to move at all. `DataSet` offers `rowCount()` and `valueAt(row, column)`, which read any row without the cursor, so the controls need no disabling and `afterScroll` does not fire for every row. It also means that reading no longer ends a pending edit, which `first()` does by posting or cancelling it. I take the column numbers from `fieldByName(...).index()`, so a missing field still throws `Failure` rather than passing -1 on to `valueAt`.

Once the rows are in a list whose positions equal the table's row numbers, pointing the grid at the announced release is cheap. `NextNews::find` already holds the rule for what counts as next: dated today, strictly after now, and strictly before the earliest time found so far, starting from 23:59:59. I reuse it instead of writing a second comparison that could drift away from the balloon's. Its result gives a time and a count but no row, so I look for the first row dated today with that time.

With the example at 14:05, `find` lowers its time once, to 15:30, and the search gives row 1. The grid goes there, and the second 15:30 release sits directly below. At 20:00 the count is 0, the search gives -1, and the grid stays on row 0. A release at exactly 23:59:59 is never counted by `find`, so the grid ignores it just as the balloon's rule does.

For the current time I use the panel's `now()`. `Clock` is only a forward declaration among the headers used here, whereas `CalendarPanel` publishes the time its own row colours follow. That suits the purpose, because the chosen row is then one that the panel treats as still to come. The balloon keeps using `m_services.clock`. The two agree as long as the panel has been given the same clock, which is probably what the main window does, but that is worth checking.

Moving the cursor with `moveTo` is enough to move the selection, since the grid shares the model's selection model. I add a `scrollTo` with `PositionAtCenter` so that the neighbouring releases are visible too. The move is made only in `Browse` state. In an edit or insert state `moveTo` would post or cancel the record, and a convenience in the grid has no business doing that. The same test covers a closed table, whose state is `Inactive`.

The click is not the only moment when this matters. When the panel first receives the model, the grid simply shows whatever row the table has current, which may well be a release already past. The right place for this is `showIn`, because both call orders end there: `createModel` calls it when the panel came first. I cannot use `first` as the condition, since it is false on exactly that path, where `m_panel` is already set. Instead I ask whether the grid's model differs from `m_model` before handing it over. That is true once in either order, and false when `showIn` is repeated with the same panel, so a repeated call does not take the user's row away.

The import is the third moment. On a first run the table may be empty when the panel gets it, and on the first day of a new week the rows worth showing arrive only with the feed. So the first `updated` signal after `startImport` sends the grid to the next release again. I considered doing this at every import, but `CalendarRefresh` repeats every three hours, and pulling the row from under someone who is reading would be the same fault in a new place. A flag held in the lambda keeps it to one time per `startImport`.

That rule has a cost: if the program starts offline, the first success can come much later and will move the row then. I accept this, because until that moment the grid may hold old rows or none. If there is no panel when the first import finishes, the flag is used up all the same. This loses nothing, because `showIn` chooses the row when a panel arrives and the model exists.

In `announceNextRelease` I keep the balloon first and the grid second. The announcement is what the user asked for, so it should not depend on the grid, and without a panel the click does just the announcement. It receives the same dates and times in the same browsing order as before, and still an empty list when the table is not open.

All of this fits in file-local functions that take the table and the panel, so the class declaration does not change and callers keep the same signatures. What callers can notice is the current row: `showIn`, `createModel` with a panel already present, the first import and the tray click may now move the table's cursor to today's next release. One thing to check by eye is the scroll position when `showIn` runs before the window has its final size. The right row is current then, but it may not sit exactly in the middle.

Tests should use a panel and a feature that share a fixed clock. With the five rows above, a click at 14:05 should leave `currentRow()` at 1, and a click at 20:00 should leave it unchanged. Other cases worth pinning are `createModel` before and after `showIn`, a second `showIn` with the same panel after the user has picked another row, two `updated` signals of which only the first moves the row, and a click during an edit that leaves the table in `Edit` state.

@@ -3,6 +3,9 @@
  * may be called in either order: each one checks whether the other has already run, so the model
  * reaches the panel whichever comes second. Failures from the model, the alerts and the import all
  * go through report, which does nothing until setReportFailure has given it a handler.
+ *
+ * The grid goes to today's next release at three moments: when it first gets the model, after the
+ * first import that succeeds, and at a tray click. At other times the current row is the user's.
  */
 #include "app/CalendarFeature.h"
 
@@ -15,7 +18,60 @@
 #include "store/DataSet.h"
 #include "store/DataSetModel.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The date and time of every row in browsing order; the position in the list is the row number. The
+// rows are read without the table's cursor, so the grid's current row and a pending edit stay as
+// they are. The list is empty when the table is not open.
+QList<NextNews::Release> releasesOf(DataSet &econom)
+{
+    QList<NextNews::Release> rows;
+    if (!econom.isActive())
+        return rows;
+    const int dateColumn = econom.fieldByName(QStringLiteral("date")).index();
+    const int timeColumn = econom.fieldByName(QStringLiteral("time")).index();
+    const int count = econom.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append({econom.valueAt(row, dateColumn).toDate(), econom.valueAt(row, timeColumn).toTime()});
+    return rows;
+}
+
+// The row of today's next release, the first one where several come at the same time; -1 when
+// nothing is left today.
+int nextReleaseRow(const QList<NextNews::Release> &rows, const QDateTime &now)
+{
+    const NextNews::Result result = NextNews::find(rows, now);
+    if (result.count == 0)
+        return -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).date == now.date() && rows.at(row).time == result.next)
+            return row;
+    }
+    return -1;
+}
+
+// Makes today's next release the current row and scrolls the grid to it. With nothing left today
+// the current row stays.
+void showNextRelease(DataSet &econom, const CalendarPanel &panel, const QList<NextNews::Release> &rows)
+{
+    // Moving the cursor would post or cancel a record being edited, so that record stays current.
+    if (econom.state() != DataSet::State::Browse)
+        return;
+    const int row = nextReleaseRow(rows, panel.now());
+    if (row < 0)
+        return;
+    econom.moveTo(row);
+    panel.grid()->scrollTo(panel.grid()->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CalendarFeature::CalendarFeature(DataSet &econom, const Services &services, QObject *parent)
     : QObject(parent), m_econom(econom), m_services(services)
@@ -39,7 +95,7 @@
     m_model->setColumns({QStringLiteral("title"), QStringLiteral("country"), QStringLiteral("date"),
                          QStringLiteral("time"), QStringLiteral("forecast"), QStringLiteral("previous"),
                          QStringLiteral("impact")});
-    // The panel came before the model, so it gets the model now.
+    // The panel came before the model, so it gets the model now and goes to the next release.
     if (m_panel)
         showIn(m_panel);
 }
@@ -52,8 +108,12 @@
     const bool first = m_panel != panel;
     m_panel = panel;
     if (m_model) {
+        // False when the same panel is shown again: the user may have chosen a row by then.
+        const bool newModel = panel->grid()->model() != m_model;
         panel->setModel(m_model);
         panel->grid()->setSelectionModel(m_model->selectionModel());
+        if (newModel)
+            showNextRelease(m_econom, *panel, releasesOf(m_econom));
     }
     if (!first)
         return;
@@ -103,6 +163,13 @@
     m_refresh = std::make_unique<CalendarRefresh>(*m_import, *m_services.clock);
     if (m_panel)
         connect(m_refresh.get(), &CalendarRefresh::updated, m_panel, &CalendarPanel::setLastUpdated);
+    // The first import may bring the rows of a new day or week, so the grid goes to the next release
+    // once more. Later imports leave the current row to the user.
+    connect(m_refresh.get(), &CalendarRefresh::updated, this, [this, placed = false]() mutable {
+        if (std::exchange(placed, true) || !m_panel)
+            return;
+        showNextRelease(m_econom, *m_panel, releasesOf(m_econom));
+    });
     // Both the first import and the refresh timer wait until the window has been painted.
     AfterFirstPaint::run(window, [refresh = m_refresh.get()] {
         refresh->importNow();
@@ -112,17 +179,10 @@
 
 void CalendarFeature::announceNextRelease(Notifier &tray)
 {
-    QList<NextNews::Release> rows;
-    // If the table is not open, the list stays empty and NextNews::announce is still called with
-    // it.
-    if (m_econom.isActive()) {
-        // The walk moves the table's cursor across every row, so disableControls and
-        // enableControls bracket it.
-        m_econom.disableControls();
-        for (m_econom.first(); !m_econom.eof(); m_econom.next())
-            rows.append({m_econom.fieldByName(QStringLiteral("date")).asDate(),
-                         m_econom.fieldByName(QStringLiteral("time")).asTime()});
-        m_econom.enableControls();
-    }
+    // If the table is not open, the list is empty and NextNews::announce is still called with it.
+    const QList<NextNews::Release> rows = releasesOf(m_econom);
     NextNews::announce(rows, *m_services.clock, tray);
+    // The balloon comes first: it is the answer to the click, with or without a panel.
+    if (m_panel)
+        showNextRelease(m_econom, *m_panel, rows);
 }
